The timetable export dialog accepts a period whose last date is before its first one, and such dates go straight to the document. It also keeps the description proposed at opening, so a period moved to another school year still carries the old "Curso: …" text. "Aceptar" should need dates in order, with a one-day period allowed, and the step bars should not put an ordered period out of order. The proposed description should follow the last date until the user writes another. The last date's weekday should also refresh while the first date is invalid.

`UpdateTermDialogAccept` enables "Aceptar" when a term is selected and `ui::ShowFieldsWeekday` returns a nonzero value for each of the two dates. That proves that each date exists, but nothing compares one with the other. `AcceptPideTipoHorTotedu` relies on the same check and then stores both dates as text, so a reversed period reaches `ExportPeriod()` unchanged. The database export reads that structure once the dialog has been accepted, so the dialog is the natural place to stop it.

A reversed period is easy to produce. Suppose the dialog opens in October 2024: it proposes 1 September 2024 to 30 June 2025. A user who prepares the next course types 2025 as the first year and forgets the second. Under the present lines both dates are valid, "Aceptar" stays enabled, and the stored texts are "2025-09-01" and "2025-06-30".

The description has a related weakness. `OnCreatePideTipoHorTotedu` writes `SchoolYearText(now.year, now.month)` once, from the clock, and the date handling does not touch it again. If the same user does correct the last date to 30 June 2026, the dates are right but the description still says "Curso: 2024-25". The dialog wrote that text itself, so it should keep it true.

There is a smaller fault in the same expression. The two weekday calls are joined with `&&`, and `ShowFieldsWeekday` also updates the weekday text. While the first date is invalid, the second call is skipped, so a last date typed at that moment keeps its old weekday on screen. I therefore read both dates before judging them, in a `ShowPeriodDates` helper that returns the pair.

For the order I can compare the packed values directly, because the year is above the month and the month above the day, as `DateText` already unpacks them. The weekday is the catch: it occupies bits 28 to 31, above the year, so a raw comparison would sort by weekday first. `PeriodInOrder` masks with `kDateBits`, 0x0FFFFFFF, before comparing. In the example the first date is 0x07E90800 and the last is 0x07E9051D once masked, so the first is greater and "Aceptar" is disabled.

The comparison is `<=`, so a period of a single day remains acceptable. An invalid date is 0, and `PeriodInOrder` rejects 0 on either side before comparing, which keeps the present requirement that both dates be valid. The term condition also stays as it is.

I considered a message box explaining the refusal, or a text in the weekday field. Either needs a new string, which belongs to the resources rather than here, and the dialog already expresses an unusable state by disabling the button. Disabling it as the fields change fits that convention, and the accept function still returns early if the command arrives another way.

The step bars deserve more than a disabled button. With both dates on 30 June 2025, one step forward of the first date gives 1 July against 30 June today, and the dialog accepts it. With only the new check, that click would leave the user with a disabled button. It is better for the other date to move along, so `StepPeriodDate` steps the second set of fields in the same direction when the first step breaks the order, and both dates become 1 July.

That must not happen when the period was already reversed by typing. If the user has typed 1 September 2025 as the first date and is stepping the last date up from 30 June, dragging the first date along would destroy what was typed. So I record whether the period was in order before the step, and only then move the other date. Since a step is one day, an ordered period can only break when both dates are equal, and one equal step of the other date is enough to restore it.

For the description I have to choose which date names the school year. The first date looks obvious, but `SchoolYearText` starts the year in September, so stepping the first date back from 1 September to 31 August 2024 would turn the text into "Curso: 2023-24" for a period that ends in June 2025. The last date is steadier: anything from September to the following August gives the same course. The initial proposal does not change either, because 30 June of `firstYear + 1` belongs to the same school year as the clock's date.

The dialog must not overwrite the user's own words. `ProposedDescription` holds the current proposal, and `FollowSchoolYear` replaces the edit's text only when it still equals the previous proposal. The proposal itself advances even when the text belongs to the user. Otherwise someone who writes another text, changes the last date and then deliberately writes "Curso: 2024-25" again would see it replaced on pressing "Aceptar", because it would match a stale proposal. A text that equals the current proposal does count as the dialog's, which seems reasonable.

Intermediate states while fields are written are harmless. A year half typed makes no valid date, and `FollowSchoolYear` ignores 0. Writing day, month and year one after another may pass through another valid date for a moment, but each proposal is compared with the one just before it, so the text settles on the final date. Writing the description from code probably raises an edit change for `kPeriodEdit`, which the command handler should go on ignoring; that is worth confirming. The proposal is a function-local static, set again each time the dialog is created, so nothing from an earlier opening survives.

With the packed date now decoded in three small functions, `DateText` uses them as well and keeps its format. `AcceptPideTipoHorTotedu` takes its dates from the same `ShowPeriodDates`. In the corrected example, 1 September 2025 to 30 June 2026, the stored dates are "2025-09-01" and "2026-06-30" as they would be today, while the description becomes "Curso: 2025-26" instead of "Curso: 2024-25".

Tests should pin down that the dialog opens with the same proposals as now, that reversed dates disable "Aceptar", and that equal dates enable it. They should step each bar across the other date in both directions, and step one date of a typed, reversed period to see the other stay put. For the description, they should change the last date's year with the proposed text and with a custom one, including the case where an older proposal is typed back by hand. A last check types a new last date while the first is invalid and reads its weekday.

@@ -38,11 +38,58 @@
 constexpr int kFirstSchoolMonth = 9;   // the school year begins in September
 constexpr int kLastSchoolMonth = 6;    // and its period ends on 30 June
 constexpr int kLastSchoolDay = 30;
-
-// Aceptar while a term is selected and both dates are valid.
+constexpr std::uint32_t kDateBits = 0x0FFFFFFF;  // a packed date without its weekday
+
+// The parts of a packed date, day and month from 1.
+int DateDay(std::uint32_t date) { return static_cast<int>(date & 0xFF) + 1; }
+int DateMonth(std::uint32_t date) { return static_cast<int>((date >> 8) & 0xFF) + 1; }
+int DateYear(std::uint32_t date) { return static_cast<int>((date >> 16) & 0xFFF); }
+
+// The first and last dates of the period; 0 for fields that make no valid date.
+struct PeriodDates {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+};
+
+// Reads both dates and shows both weekdays, whether or not the other is valid.
+PeriodDates ShowPeriodDates(platform::WindowHandle dialog) {
+  PeriodDates dates;
+  dates.from = ui::ShowFieldsWeekday(dialog, kFromDate);
+  dates.to = ui::ShowFieldsWeekday(dialog, kToDate);
+  return dates;
+}
+
+// Both dates are valid and the last is not before the first (one day is a period).
+bool PeriodInOrder(const PeriodDates& dates) {
+  return dates.from != 0 && dates.to != 0 && (dates.from & kDateBits) <= (dates.to & kDateBits);
+}
+
+// The description the dialog proposes for the dates shown; any other text in
+// the edit is the user's.
+std::string& ProposedDescription() {
+  static std::string text;
+  return text;
+}
+
+// Proposes the school year of the last date: a period may begin some days
+// before September and still belong to the year it ends in. The user's own
+// text stays.
+void FollowSchoolYear(platform::WindowHandle dialog, std::uint32_t lastDate) {
+  if (lastDate == 0) return;
+  const std::string text = SchoolYearText(DateYear(lastDate), DateMonth(lastDate));
+  std::string& proposed = ProposedDescription();
+  if (text == proposed) return;
+  const bool untouched = platform::ItemText(dialog, kPeriodEdit) == proposed;
+  proposed = text;
+  if (untouched) platform::SetItemText(dialog, kPeriodEdit, text);
+}
+
+// Aceptar while a term is selected and both dates are valid and in order; the
+// proposed description follows the dates.
 bool UpdateTermDialogAccept(platform::WindowHandle dialog) {
-  const bool ready = platform::ListCurrent(platform::DialogItem(dialog, kTermList)) >= 0 &&
-                     ui::ShowFieldsWeekday(dialog, kFromDate) != 0 && ui::ShowFieldsWeekday(dialog, kToDate) != 0;
+  const PeriodDates dates = ShowPeriodDates(dialog);
+  FollowSchoolYear(dialog, dates.to);
+  const bool ready = platform::ListCurrent(platform::DialogItem(dialog, kTermList)) >= 0 && PeriodInOrder(dates);
   platform::EnableItem(dialog, kToteduAcceptButton, ready);
   return ready;
 }
@@ -58,7 +105,8 @@
   const platform::LocalTime now = platform::LocalNow();
   const int firstYear = now.month < kFirstSchoolMonth ? now.year - 1 : now.year;
   platform::SetEditLimit(platform::DialogItem(dialog, kPeriodEdit), kPeriodEditLimit);
-  platform::SetItemText(dialog, kPeriodEdit, SchoolYearText(now.year, now.month));
+  ProposedDescription() = SchoolYearText(now.year, now.month);
+  platform::SetItemText(dialog, kPeriodEdit, ProposedDescription());
   for (const ui::DateFieldIds& ids : {kFromDate, kToDate}) ui::LimitDateFields(dialog, ids);
   ui::WriteDateFields(dialog, kFromDate, 1, kFirstSchoolMonth, firstYear);
   ui::WriteDateFields(dialog, kToDate, kLastSchoolDay, kLastSchoolMonth, firstYear + 1);
@@ -67,8 +115,7 @@
 
 std::string DateText(std::uint32_t date) {
   char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>((date >> 16) & 0xFFF), static_cast<int>((date >> 8) & 0xFF) + 1,
-                static_cast<int>(date & 0xFF) + 1);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", DateYear(date), DateMonth(date), DateDay(date));
   return text;
 }
 
@@ -76,8 +123,9 @@
   if (!UpdateTermDialogAccept(dialog)) return;
   files::SetPrintTerm(platform::ListCurrent(platform::DialogItem(dialog, kTermList)));
   ExportPeriodTexts& texts = ExportPeriod();
-  texts.fromDate = DateText(ui::ShowFieldsWeekday(dialog, kFromDate));
-  texts.toDate = DateText(ui::ShowFieldsWeekday(dialog, kToDate));
+  const PeriodDates dates = ShowPeriodDates(dialog);
+  texts.fromDate = DateText(dates.from);
+  texts.toDate = DateText(dates.to);
   texts.description = platform::Cp1252FromUtf8(platform::ItemText(dialog, kPeriodEdit));
   platform::EndDialog(dialog, kAccepted);
 }
@@ -102,12 +150,21 @@
   }
 }
 
+// Moves one date a day. A step past the other date takes the other along, so
+// that the bars keep an ordered period in order; while the dates typed are out
+// of order each one moves alone.
+void StepPeriodDate(platform::WindowHandle dialog, const ui::DateFieldIds& moved, const ui::DateFieldIds& other, int direction) {
+  const bool wasInOrder = PeriodInOrder(ShowPeriodDates(dialog));
+  if (!ui::StepDateFields(dialog, moved, direction)) return;
+  if (wasInOrder && !PeriodInOrder(ShowPeriodDates(dialog))) ui::StepDateFields(dialog, other, direction);
+}
+
 void OnPideTipoHorToteduScroll(const platform::Message& m) {
   const platform::WindowHandle dialog = m.window;
   const int direction = ui::ScrollStepDirection(m.scrollCode);
   if (direction == 0) return;
-  if (m.control == platform::DialogItem(dialog, kFromStepBar)) ui::StepDateFields(dialog, kFromDate, direction);
-  if (m.control == platform::DialogItem(dialog, kToStepBar)) ui::StepDateFields(dialog, kToDate, direction);
+  if (m.control == platform::DialogItem(dialog, kFromStepBar)) StepPeriodDate(dialog, kFromDate, kToDate, direction);
+  if (m.control == platform::DialogItem(dialog, kToStepBar)) StepPeriodDate(dialog, kToDate, kFromDate, direction);
   UpdateTermDialogAccept(dialog);
 }
 
